The streamed GIF test checks pixels only while the first pass plays. It never looks at the picture shown right after opening. At the wrap into the next pass and at the step back to the last frame it compares the frame number alone, so a stale picture would pass. Stepping back through the whole window that the image reports, and restarting the stream, are not exercised with the real codec library at all. Cover these situations, checking both frame number and colour, and keep every existing check. Viewers see the pixels, not the number.

The test plays a GIF of 2100 frames through the real codec library. Inside its loop it compares `CurrentFrame()` with `i` and the first three bytes of `DibBits()` with a table of B, G, R values, chosen by `i % 4`. The loop starts at 1, so the picture put on display by `AdoptFrames` is never compared with anything. After the loop the test crosses the end of the pass and steps back once, and there it compares only `CurrentFrame()`, first with 0 and then with `count - 1`.

A frame number and a display bitmap are two separate pieces of state, and they can disagree. The wrap is a likely place for that, because the next frame comes from a rewound decoder. Suppose the wrap sets the number to 0 but leaves the last picture on display. Frame 2099 has palette entry 3, so the bytes are 255, 255, 255. The present lines see `CurrentFrame()` equal to 0 and pass. With the colour checked as well, frame 0 must show 0, 0, 255, and the test fails at the first byte, because 255 is not 0.

The number and colour comparison is now needed in several places, so I move it out of the loop into a helper, `CheckFrame`, which takes the image and the expected index. The table, the `index % 4` choice and the three compared bytes stay the same, and a mismatch still reports the frame index. The helper uses `ASSERT_EQ`, which only returns from the helper itself. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a first mismatch still ends the test instead of producing two thousand follow-up failures. At the wrap and at the step back a plain call is enough, because the lines it replaces were `EXPECT_EQ` and let the test go on.

The second gap is navigation. `PrevFrame` is called exactly once, and `RestartStream` is not called here at all. `StreamBackWindow()` tells how many shown frames can be revisited, and the session keeps that many behind the current one. One step back does not show that the reported number is honest. A useful test has to walk back as many frames as the image claims and look at each picture on the way.

That deserves a test of its own rather than a longer tail on the first one. The first test has a clear story: open, count, play, wrap. A failure in stepping back should not be hidden behind a failure in the count. A second test needs the same opening steps, though, so those become the function `AdoptLongGif`. It binds the library, writes the GIF, opens it as a stream and adopts it. Its last act is `CheckFrame(current, 0)`, which closes the gap at the opening picture for both tests.

I considered a fixture class with set-up and tear-down. It would also unload the library after a failed assertion, which the present ending, with `UnloadImageLibrary()` as its last call, does not do. But it would mean rewriting most of the test for a property that has nothing to do with pixels. A free function matches `WaitUntil`, which is already a plain helper, and leaves the body of the first test readable in place.

Lifetimes need a little care. Each test declares `temp` before `current`, so if an assertion ends the test early, the image and its stream are destroyed before the temporary folder is deleted. The `DecodedImage` becomes local to `AdoptLongGif`. That is fine because the stream is held through a shared pointer and the current image keeps it after adopting. As before, `current.Clear()` runs before `UnloadImageLibrary()`, so the stream closes its decoder while the library is still loaded.

In the new test the window size must not be a fixed number, because it depends on the frame size in bytes and belongs to the session. I read it into `back`, require at least 1, and play forward to `back + 2`. If the window were 3, playback would stop at frame 5, and the steps back would show frames 4, 3 and 2, with the bytes 0, 0, 255, then 255, 255, 255, then 255, 0, 0. The two extra frames mean the walk always ends at frame 2, so it stays clear of the start of the file. I do not assert what a further step back returns, because the session may well hold more frames than it promises.

Ending at frame 2 also makes the restart meaningful. Frame 2 is blue, so after `RestartStream()` the display has to change to red and the number to 0. I then take one more frame and expect frame 1, which is green with the bytes 0, 255, 0. Without that step, a restart that shows the first frame but never gets its new producer going would pass.

The checks on streaming, the empty frame list, the frame count, the 20 ms delay, `FrameStepEnd` and `wrapped` all stay. Every colour I expect follows from the same table that the loop already uses. The opening comment should also say that the tests step back and restart.

@@ -1,5 +1,6 @@
 // A GIF longer than the frame list holds, opened through the program's own codec library: it streams,
-// its frames are counted by the scan, and it plays through the end of a pass into the next.
+// its frames are counted by the scan, it plays through the end of a pass into the next, and it steps
+// back through the frames it keeps and restarts from the first one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,17 @@
     return lorva::test::MakeGif(4, 4, palette, frames, {0});
 }
 
+// Frame `index` is on display: its number and the colour of its first pixel.
+void CheckFrame(const CurrentImage& current, int index)
+{
+    ASSERT_EQ(current.CurrentFrame(), static_cast<size_t>(index));
+    const uint8_t* p = current.DibBits();
+    // B, G, R of the palette entry.
+    const uint8_t expected[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+    for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(p[c], expected[index % 4][c]) << "frame " << index << " byte " << c;
+}
+
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs = 5000)
 {
     const ULONGLONG until = GetTickCount64() + timeoutMs;
@@ -43,24 +55,31 @@
     return true;
 }
 
-} // namespace
-
-TEST(StreamedGifTest, LongGifStreamsCountsAndWraps)
+// Streams a GIF of `count` frames, written to `temp`, into `current`, which then shows its first frame.
+void AdoptLongGif(const fixtures::TempDir& temp, int count, CurrentImage& current)
 {
     ASSERT_TRUE(fixtures::BindBuiltLibrary()) << "bin\\image.dll is missing";
     ASSERT_TRUE(ImageLib().HasAnimationFile()) << "image.dll without its animation decoder";
     CurrentImage::StartGdiplus();
 
-    const int count = 2100;
-    fixtures::TempDir temp;
     const std::wstring path = temp.Write(L"long.gif", LongGif(count));
     DecodedImage decoded;
     ASSERT_TRUE(OpenAnimationFile(path, decoded, true));
     ASSERT_TRUE(decoded.stream) << "more frames than the frame list holds";
     EXPECT_TRUE(decoded.frames.empty());
 
+    ASSERT_TRUE(current.AdoptFrames(decoded));
+    CheckFrame(current, 0);
+}
+
+} // namespace
+
+TEST(StreamedGifTest, LongGifStreamsCountsAndWraps)
+{
+    const int count = 2100;
+    fixtures::TempDir temp;
     CurrentImage current;
-    ASSERT_TRUE(current.AdoptFrames(decoded));
+    ASSERT_NO_FATAL_FAILURE(AdoptLongGif(temp, count, current));
     EXPECT_TRUE(current.IsAnimating());
     EXPECT_EQ(current.Width(), 4);
     ASSERT_TRUE(WaitUntil([&] { return current.FrameCount() == static_cast<uint64_t>(count); }))
@@ -70,23 +89,43 @@
     bool wrapped = false;
     for (int i = 1; i < count; ++i) {
         ASSERT_TRUE(current.NextStreamFrame(true, true, &wrapped, &code)) << i << " code " << code;
-        ASSERT_EQ(current.CurrentFrame(), static_cast<size_t>(i));
-        const uint8_t* p = current.DibBits();
-        const int entry = i % 4;
-        // B, G, R of the palette entry.
-        const uint8_t expected[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
-        ASSERT_EQ(p[0], expected[entry][0]) << i;
-        ASSERT_EQ(p[1], expected[entry][1]) << i;
-        ASSERT_EQ(p[2], expected[entry][2]) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(current, i));
     }
     EXPECT_EQ(current.FrameDelay(0), 20);
     EXPECT_FALSE(current.NextStreamFrame(true, true, &wrapped, &code));
     EXPECT_EQ(code, FrameStepEnd);
     ASSERT_TRUE(current.NextStreamFrame(false, true, &wrapped, &code));
     EXPECT_TRUE(wrapped);
-    EXPECT_EQ(current.CurrentFrame(), 0u);
+    CheckFrame(current, 0);
     EXPECT_TRUE(current.PrevFrame(false, nullptr, &code));
-    EXPECT_EQ(current.CurrentFrame(), static_cast<size_t>(count - 1));
+    CheckFrame(current, count - 1);
     current.Clear();
     UnloadImageLibrary();
 }
+
+TEST(StreamedGifTest, StepsBackThroughItsWindowAndRestarts)
+{
+    fixtures::TempDir temp;
+    CurrentImage current;
+    ASSERT_NO_FATAL_FAILURE(AdoptLongGif(temp, 2100, current));
+    const int back = static_cast<int>(current.StreamBackWindow());
+    ASSERT_GE(back, 1);
+
+    // Two frames more than the window, so that stepping back ends at frame 2.
+    const int last = back + 2;
+    int code = -1;
+    bool wrapped = false;
+    for (int i = 1; i <= last; ++i)
+        ASSERT_TRUE(current.NextStreamFrame(true, true, &wrapped, &code)) << i << " code " << code;
+    for (int i = last - 1; i >= last - back; --i) {
+        ASSERT_TRUE(current.PrevFrame(false, nullptr, &code)) << i << " code " << code;
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(current, i));
+    }
+
+    ASSERT_TRUE(current.RestartStream());
+    CheckFrame(current, 0);
+    ASSERT_TRUE(current.NextStreamFrame(true, true, &wrapped, &code)) << "code " << code;
+    CheckFrame(current, 1);
+    current.Clear();
+    UnloadImageLibrary();
+}
